The command line code spells out two of its matching rules more than once. How an option is recognised by its name is written separately in the option lookup and in the check that a command accepts the options it was given. What makes a command a member of a group is written both in the group test and in the group help. If one copy is changed without the other, parsing and help can disagree. State each rule in a single place and have its users share it. Results, error texts and help output must stay exactly as they are.

Two rules are repeated in this code. The first is how an option is found by name: `findOption` defines an `isNamed` lambda and runs `std::find_if` over `_common` and over each command's `options`, while `check` defines its own `isNamed` and runs `std::none_of` over `_common` and over the chosen command's `options`. The second is group membership: `isGroup` compares the start of `command.path` with `prefix + " "` and wants equality, and `groupHelp` makes the same comparison and skips the command on inequality.

None of this is wrong today, because the copies agree. The risk lies in the next change. If option names ever gained an alias, for example, and only `findOption` learned about it, an option could be found there and then refused by `check` with "has no option". Likewise, if the group comparison changed in `isGroup` alone, a prefix could count as a group while its help listed different commands. The comment about the trailing space also sits only in `isGroup`, so a reader of `groupHelp` has to work out the reason for `prefix.size() + 1` alone.

I put both rules into small free functions in the unnamed namespace. `findNamed` takes a list of options and a name, and returns a pointer to the first match or null. `isInGroup` takes a command and a prefix and returns whether the command belongs to that group. Neither needs anything from a `CommandLine` object beyond its arguments, so making them private members would only mean touching the header for no gain. The signatures of `findOption`, `isGroup`, `check` and `groupHelp` stay as they are, and `main.cpp` goes on calling `parse` as before.

I considered letting `check` call `findOption` instead of adding a helper, but that would be a bug. `findOption` searches the options of all the commands in `_commands`, whereas `check` must accept only the common options and those of the one command it is given. The part they really share is the search through a single list, so that is what I extract. It also removes the `[&name = name]` capture in `check`, which is there because C++17 does not allow a lambda to capture a structured binding directly; passing `name` as an ordinary argument avoids the matter.

The search order has to survive. `findOption` still looks in `_common` first and then goes through the commands in order, and `std::find_if` still yields the first match within a list. The returned pointer refers to an element of the vector that was passed by reference, so it points into `_common` or into a command's `options` just as it does now, and not into a copy.

For a group example, take the prefix "alarm". With the path "alarm raise", the present lines compare the first six characters, "alarm ", with "alarm " and get 0, so `isGroup` is true and `groupHelp` keeps the command. With "alarms list", the first six characters are "alarms", the comparison is not 0, and the command is outside the group. `isInGroup` performs the identical comparison and gives true and false for these two paths. The empty prefix needs care: `groupHelp` tests `prefix.empty()` first so that every command is listed, and I keep that test there, because an empty prefix means no filter rather than a group.

For an option example, suppose the chosen command is "alarm raise" and the given option is "limit", which stands neither in `_common` nor in that command's list. At present both `std::none_of` calls return true and `check` throws "'alarm raise' has no option --limit". With the helper, both `findNamed` calls return null and the same exception is thrown with the same text. If "limit" is in either list, no exception comes from this loop in either version.

Since behaviour is meant to stay put, the tests should pin it from the outside through `parse`. Useful cases are an option that belongs to another command and must be refused, a common option accepted by any command, and help for a group whose name is also the beginning of an unrelated command's path. The existing unit tests probably cover some of these already, which I still have to check.

@@ -23,6 +23,19 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + words[i];
   return text;
+}
+
+// The first option of that name in the list, or null when there is none.
+const OptionSpec* findNamed(const std::vector<OptionSpec>& options, const std::string& name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const OptionSpec& option) { return option.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// Whether the command belongs to the group that the prefix names; the prefix must not be empty.
+bool isInGroup(const CommandSpec& command, const std::string& prefix) {
+  // The trailing space makes "alarm" match "alarm raise" but not "alarms list".
+  return command.path.compare(0, prefix.size() + 1, prefix + " ") == 0;
 }
 
 std::string optionUsage(const OptionSpec& option) {
@@ -170,28 +183,23 @@
 }
 
 bool CommandLine::isGroup(const std::string& prefix) const {
-  return std::any_of(_commands.begin(), _commands.end(), [&](const CommandSpec& command) {
-    // The trailing space makes "alarm" match "alarm raise" but not "alarms list".
-    return command.path.compare(0, prefix.size() + 1, prefix + " ") == 0;
-  });
+  return std::any_of(_commands.begin(), _commands.end(),
+                     [&](const CommandSpec& command) { return isInGroup(command, prefix); });
 }
 
 const OptionSpec* CommandLine::findOption(const std::string& name) const {
-  const auto isNamed = [&](const OptionSpec& option) { return option.name == name; };
-  const auto common = std::find_if(_common.begin(), _common.end(), isNamed);
-  if (common != _common.end()) return &*common;
+  const OptionSpec* common = findNamed(_common, name);
+  if (common != nullptr) return common;
   for (const CommandSpec& command : _commands) {
-    const auto found = std::find_if(command.options.begin(), command.options.end(), isNamed);
-    if (found != command.options.end()) return &*found;
+    const OptionSpec* found = findNamed(command.options, name);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
 
 void CommandLine::check(const CommandSpec& command, const Arguments& arguments) const {
   for (const auto& [name, values] : arguments._options) {
-    const auto isNamed = [&name = name](const OptionSpec& option) { return option.name == name; };
-    if (std::none_of(_common.begin(), _common.end(), isNamed) &&
-        std::none_of(command.options.begin(), command.options.end(), isNamed)) {
+    if (findNamed(_common, name) == nullptr && findNamed(command.options, name) == nullptr) {
       throw UsageError("'" + command.path + "' has no option --" + name);
     }
   }
@@ -215,7 +223,7 @@
   // The width is taken over all commands, even those that the prefix filters out below.
   for (const CommandSpec& command : _commands) width = std::max(width, command.path.size());
   for (const CommandSpec& command : _commands) {
-    if (!prefix.empty() && command.path.compare(0, prefix.size() + 1, prefix + " ") != 0) continue;
+    if (!prefix.empty() && !isInGroup(command, prefix)) continue;
     std::string path = command.path;
     path.resize(width, ' ');
     text += "  " + path + "  " + command.summary + "\n";
